When a slideshow is exported, the song should be shortened to the part that the theme plays. Today a song whose chosen segment outlasts the theme by two seconds or less is still held whole in memory, although the segment does not repeat within the theme's counted length. A long song then costs far more memory than the export needs. Shorten the song in this case too, and keep enough audio after the segment's end for the player to get past it. A segment that is no longer than the theme must still leave the song whole.

keep_played_part_of_song takes the start of the segment from AudiostartTime and its end from AudioendTime, or from the song's length when AudioendTime is not after the start. It then computes end as start plus theme plus margin_seconds, where the margin is 2. If end reaches segment_end, the function returns and the song stays whole. The same happens when the span is no shorter than the samples already held.

The cause of the gap is that one comparison answers two questions. The comment says that a song stays whole when it repeats within the theme, but the condition tests the theme plus the margin. A segment that ends after the theme and inside the margin is therefore treated as a repeating one. The function's contract, as its declaration states it, is that a song whose segment plays longer than the theme is cut, so the present condition is stricter than the promise.

Take a start of 30, a theme of 15, a segment end of 46 and a song of 240 seconds. Today end is 47, which is not below 46, so all 240 seconds stay in memory. At 48 kHz stereo in 32-bit floats that is about 92 MB. The theme itself ends at 45, one second before the segment does, so the export needs only a small part of that.

The first step is to compare the segment's end with the theme's own end, start plus theme, without the margin. If the theme's end reaches the segment's end, the song stays whole as before. That keeps the documented example with a segment end of 40, and it also keeps the exact tie at 45. The theme's length is counted in whole seconds, so in a tie the song may well start again before the theme is over, and the contract speaks only of segments longer than the theme.

The second step is to choose where the kept part ends. When the theme's end plus the margin is still below the segment's end, nothing changes: with a segment end of 90 the part runs from 30 to 47. When it reaches the segment's end, simply keeping 47 would leave as little as nothing after a segment that ends at 47. The player should be able to pass the segment's end, because whatever watches the position probably waits for it to get there. So I keep the margin after the segment's end instead.

For the example with a segment end of 46, the part now runs from 30 to 48, which is 18 seconds or about 7 MB. Should the theme finish slightly late and the song go back to its start, second 30 is the first second kept, so the samples for a repeat are there as well. Positions still count in the file's time, because the engine's clip reports the whole file's length even when its data holds only a span.

I considered cutting repeating segments as well, since a repeat needs only the samples between the start and the segment's end. The declaration says explicitly that nothing changes when the segment repeats within the theme, and callers may rely on that. Lowering the margin would be another way to narrow the gap, but the margin covers the animation event that ends the theme, so shrinking it would risk running out of song in the ordinary case.

The segment's end plus the margin can lie past the end of the file. Decoding accepts that, but the check against the held length would then compare a span longer than what can be read. I therefore limit the end to the file's length in this branch. With a start of 0, a theme of 15 and a 16-second song without a chosen end, the part would be 0 to 16, exactly what is held, so the song is not decoded a second time for nothing.

That comparison is also why I take the length from samples->file_length_seconds() instead of song->length(). Both describe the whole file, but song->length() is a float while the held length is a double. A rounded float could come out slightly below the held length and trigger a pointless decode. For a clip that holds its whole file, the two double values come from the same sample count and agree exactly.

Limiting the end brings one more case. If the segment's start lies beyond the file's end, the limited end falls before the start. Today such a segment inside the margin returns quietly, so I treat an end at or before the start as a reason to keep the song whole, and no decode is attempted that could only fail. In the ordinary branch the end is always after the start, because the function has already returned for a theme of 0 or less.

These rules are easier to follow in one helper that returns an optional audio::AudioSpan than spread through the function that also swaps clips. The existing decode call takes that span directly, and its format, length limit and error handling stay as they are. The margin becomes a constant of the unnamed namespace with its explanation next to it. The file also needs the standard headers for std::min and std::optional, and its opening comment should say which part of the song is kept.

A test should pin down the segment end of 46 giving a clip that starts at second 30 and holds 18 seconds, and the segment end of 90 still giving 17. It should also check that segment ends of 40 and 45 leave the same clip in place. A last case should use a segment that runs to the end of the file inside the margin with a start above 0, where the kept part must stop at the file's end. What a caller notices is that FinalAudioClip is replaced by a shorter clip in this additional case.

@@ -5,11 +5,15 @@
  * components exist. fill_slideshow_export_hooks works the other way and gives ApplyExportSetting
  * the slideshow's theme placement. The functions that capture `engine` hold it by reference, so it
  * must outlive them.
+ * keep_played_part_of_song cuts a song whose segment plays longer than the theme down to what the
+ * theme plays, also when the segment ends shortly after the theme does.
  */
 #include "export/slideshow_export_link.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/show_toast.hpp"
 #include "audiosync/select_music.hpp"
@@ -26,6 +30,11 @@
 
 namespace {
 
+// Seconds of song kept past the theme's end: the theme's length is counted in whole seconds and
+// it ends on its own animation event. As much is kept past the end of a segment that ends within
+// this margin, so that the player can still pass the segment's end.
+constexpr double margin_seconds = 2;
+
 std::string persistent_folder(Engine& engine) {
     DataFolder* folder = engine.service<DataFolder>();
     return folder ? folder->root().string() : std::string();
@@ -38,6 +47,34 @@
         return *found;
     }
     throw MissingReference("the recorder is not in this scene");
+}
+
+// The part of the song's file that a theme of `theme` seconds plays, with its margin; nothing
+// when the song stays whole, because its segment repeats within the theme or because the part
+// would be no shorter than the samples held.
+// With start 30 and theme 15 the theme ends at 45:
+//   segment end 90: 30 to 47 is kept, the theme and the margin;
+//   segment end 46: 30 to 48 is kept, the segment and the margin (less if the file ends before);
+//   segment end 40: the song repeats within the theme and stays whole.
+std::optional<audio::AudioSpan> played_span(const ShowToast& toast, double theme,
+                                            const audio::AudioClip& samples) {
+    const double file_length = samples.file_length_seconds();
+    const double start = toast.AudiostartTime;
+    const double segment_end = toast.AudioendTime > start ? toast.AudioendTime : file_length;
+    const double theme_end = start + theme;
+    if (theme_end >= segment_end) {
+        return std::nullopt;
+    }
+    double end = theme_end + margin_seconds;
+    if (end >= segment_end) {
+        // The song may go back to `start` before a late theme is over; those samples are kept.
+        end = std::min(segment_end + margin_seconds, file_length);
+    }
+    // The end lies before the start only when the segment starts past the file's end.
+    if (end <= start || end - start >= samples.length_seconds()) {
+        return std::nullopt;
+    }
+    return audio::AudioSpan{start, end};
 }
 
 }  // namespace
@@ -81,21 +118,14 @@
     if (!samples) {
         return;
     }
-    // The theme's length is counted in whole seconds and it ends on its own animation event.
-    constexpr double margin_seconds = 2;
-    const double start = toast->AudiostartTime;
-    const double segment_end = toast->AudioendTime > start ? toast->AudioendTime : song->length();
-    const double end = start + theme + margin_seconds;
-    const double held = samples->length_seconds();
-    // With start 30, theme 15 and a segment end of 90, end is 47, so 17 seconds are kept if more
-    // are held. With a segment end of 40 the song repeats within the theme and stays whole.
-    if (end >= segment_end || end - start >= held) {
+    const std::optional<audio::AudioSpan> span = played_span(*toast, theme, *samples);
+    if (!span) {
         return;
     }
     try {
         auto part = std::make_shared<const audio::AudioClip>(
             audio::AudioClip::decode_file(ShowToast::MovieAudioPath, samples->format(),
-                                          audio::AudioClip::longest_song_seconds, {start, end}));
+                                          audio::AudioClip::longest_song_seconds, *span));
         // Drops this function's share of the old samples before the holder replaces the clip.
         samples.reset();
         toast->FinalAudioClip = Ref<Object>(loaded.replace(std::make_unique<AudioClip>(part)));
